When the first call to one of these late-loaded system functions cannot find its library or export, that failure is remembered until the process ends. A brief shortage, such as memory running out while the library loads, therefore disables the function for good, and each later call repeats the old error code even after the cause has gone. A later call should get a fresh chance to find the function, and a failure should report the error of its own attempt. Once found, a function should stay found, and the kinds of failure value callers receive should not change.

Every wrapper here holds its lookup result in a `static const auto found`, initialised by `Lookup` on the first call. That is right for a success, because the library stays loaded and the address does not move. It is wrong for a failure, because the same static also freezes a null `call` together with the `error` that explains it. Nothing can replace either of them afterwards, since the static is const and its initialiser runs once.

Not every failed load means that the library is missing. `LoadLibraryW` can fail because memory is short at that moment or because the library's own initialisation fails, and both conditions can pass. The more a program delays loading, the more likely it is that the load happens at a busy moment instead of at a quiet start. So a design that loads late should also be able to recover late.

Take `WNetGetConnectionW`, and suppose that loading mpr.dll fails on the first call with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The wrapper returns 8, which is correct for that call. A second call a minute later, with plenty of memory free, still finds the null `call` in the static and returns 8 again without trying anything. With the lookup repeated, the first call still returns 8, but the second loads the library, forwards to the real function and returns whatever that function reports for the drive.

The string functions show the same problem with less to go on. If oleaut32.dll cannot be loaded when `SysStringLen` is first called, `found.call` is null and the wrapper returns 0, now and for every later string whatever its length. The client service code builds a wide string from a reply with that length, so a non-null reply would be read as empty text from then on. With a fresh lookup, a later call on a five-character string can return 5 once the library loads.

The distinction I need is between a found address, which is worth keeping, and a failed attempt, which concerns only the call that made it. I leave `Lookup` as the single attempt, returning `Found` with either an address or an error. Around it I put a small class template, `LateFunction`, which holds the library name, the export name and the address once it is known. Its `Get` returns the stored address if there is one, and otherwise runs `Lookup` and stores only a success.

I considered keeping the failures that look permanent, such as `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`, and retrying the rest. That needs a list of codes that somebody has to judge and maintain, and the codes are not that clear-cut: Windows also reports a module as not found when one of its dependencies is missing. Retrying after any failure is a simpler rule to state and to check. Its price is one load attempt per call on a machine that really lacks the library, which is acceptable because the header describes these as functions that most runs never call.

Another possibility is a retry loop inside `Lookup`, perhaps with a short wait. That would hold up the caller, some of whom may be on a thread that draws a window, and it would still give up for good after the last try. Letting the next natural call make the next attempt needs no delay and no limit to choose.

Dropping the function-local static initialiser means losing the guarantee that only one thread performs the lookup, so the stored address has to be safe to share. I make it a `std::atomic<Function*>`, read with acquire ordering and written with release ordering. Two threads that race on the first call may both run `Lookup`. They get the same address from the same library, so it does not matter which store comes last. A mutex would avoid the duplicate work, but it would also make every other caller wait while a library loads, for no difference in the result.

The duplicate attempts do have one side effect: each successful `LoadLibraryW` raises the module's reference count. The same happens if the library loads but the export is missing, and the caller keeps asking. This is harmless here, because the module is deliberately kept loaded and no code in `Find` releases it. I prefer that to a `FreeLibrary` on the failure path, which would add an unload to a file whose stated policy is to keep libraries loaded.

The constructor of `LateFunction` is `constexpr` and takes two string literals in each wrapper, so the local static is constant-initialised and needs no first-call setup of its own. The member atomic starts as null, which is the state that means not found yet. The error is deliberately not a member. It travels only in the `Found` value that `Get` returns, so a code from one attempt cannot turn up beside a later one.

The failure values themselves stay as they are, because each wrapper still tests `found.call` and, where it reports the code, builds its result from `found.error` in the same way. `ShellExecuteW` still gives `SE_ERR_DLLNOTFOUND`, `SysAllocStringLen` still gives null, and the `HRESULT` functions still wrap the code. For instance, a `VariantClear` lookup that fails with 8 still yields 0x80070008. If the next attempt fails with 127, which is `ERROR_PROC_NOT_FOUND`, that call yields 0x8007007F, where today it would repeat 0x80070008.

Some comments have to follow the behaviour. The opening one says that each wrapper looks its function up once and that the static is initialised once even when threads race, and neither remains a fair description. The comment above `Lookup` makes the same promise of a single lookup per function. The one in `SHDeleteKeyW` speaks of the saved error, and after this no error is saved, so it should refer to the lookup's error instead.

A test through the public wrappers can pin down the ordinary path: `SysAllocStringLen` on a short text followed by `SysStringLen` gives the right length on the first call and on repeated calls, also when several threads start together. The retry itself is harder to reach, because the library names are fixed inside the wrappers and a healthy system always finds them. Checking it needs a way to make the first load fail, such as a test environment where the library is briefly unavailable. There the assertion is that the first call returns the failure value and the second one succeeds.

@@ -1,9 +1,10 @@
 /*
- * Each wrapper looks its function up once, into a function-local static filled by Lookup on the
- * first call, and then forwards to it. A missing library or export becomes the failure value that
- * function's callers expect, built from the error saved at lookup time. Find builds a path in the
- * system folder, so the library is loaded only from there, and keeps it loaded. The static is
- * initialised once even when threads race on the first call.
+ * Each wrapper looks its function up on the first call and then forwards to it. The address is kept
+ * in a function-local static until the process ends; a failed lookup is not kept, so the next call
+ * tries again. A missing library or export becomes the failure value that function's callers expect,
+ * built from the error of that call's own lookup. Find builds a path in the system folder, so the
+ * library is loaded only from there, and keeps it loaded. Threads that race on the first call may
+ * each look the function up; they find the same address, so it does not matter whose is stored.
  */
 #include "platform/win/system_functions.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <atomic>
 #include <string>
 
 namespace OS::late {
@@ -39,7 +41,8 @@
   DWORD error = ERROR_SUCCESS;  // why `call` is missing
 };
 
-// Looked up once per function, on its first call, whatever the thread.
+// A single attempt. A failure says nothing about the next attempt: memory
+// may have been short, or the library may have failed to initialise.
 template <typename Function>
 Found<Function> Lookup(const wchar_t* library, const char* name) {
   Found<Function> found;
@@ -53,11 +56,36 @@
   return found;
 }
 
+// One system function, looked up by each call until it is found. Only the
+// address is remembered; an error belongs to the call that met it.
+template <typename Function>
+class LateFunction {
+ public:
+  // constexpr, so that a static of this type needs no set-up at run time.
+  constexpr LateFunction(const wchar_t* library, const char* name) : library_(library), name_(name) {}
+
+  // Safe from any thread. No lock is held while the library loads.
+  Found<Function> Get() {
+    Found<Function> found;
+    found.call = call_.load(std::memory_order_acquire);
+    if (found.call) return found;
+    found = Lookup<Function>(library_, name_);
+    if (found.call) call_.store(found.call, std::memory_order_release);
+    return found;
+  }
+
+ private:
+  const wchar_t* library_;
+  const char* name_;
+  std::atomic<Function*> call_{nullptr};  // null until a lookup succeeds
+};
+
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND window, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                         const wchar_t* directory, int show) {
-  static const auto found = Lookup<decltype(::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+  static LateFunction<decltype(::ShellExecuteW)> function(L"shell32.dll", "ShellExecuteW");
+  const auto found = function.Get();
   // ShellExecute reports failure as a value of at most 32 cast to HINSTANCE; SE_ERR_DLLNOTFOUND is
   // one of those codes.
   if (!found.call) return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
@@ -65,7 +93,8 @@
 }
 
 HRESULT SHGetFolderPathW(HWND window, int csidl, HANDLE token, DWORD flags, wchar_t* path) {
-  static const auto found = Lookup<decltype(::SHGetFolderPathW)>(L"shell32.dll", "SHGetFolderPathW");
+  static LateFunction<decltype(::SHGetFolderPathW)> function(L"shell32.dll", "SHGetFolderPathW");
+  const auto found = function.Get();
   // The Win32 error of the lookup, wrapped as an HRESULT; ERROR_PROC_NOT_FOUND, for example,
   // becomes a failing HRESULT of FACILITY_WIN32.
   if (!found.call) return HRESULT_FROM_WIN32(found.error);
@@ -73,50 +102,58 @@
 }
 
 LSTATUS SHDeleteKeyW(HKEY key, const wchar_t* subKey) {
-  static const auto found = Lookup<decltype(::SHDeleteKeyW)>(L"shlwapi.dll", "SHDeleteKeyW");
-  // LSTATUS is a Win32 error code, so the saved error is returned as it is.
+  static LateFunction<decltype(::SHDeleteKeyW)> function(L"shlwapi.dll", "SHDeleteKeyW");
+  const auto found = function.Get();
+  // LSTATUS is a Win32 error code, so the lookup's error is returned as it is.
   if (!found.call) return static_cast<LSTATUS>(found.error);
   return found.call(key, subKey);
 }
 
 BSTR SysAllocStringLen(const wchar_t* text, UINT length) {
-  static const auto found = Lookup<decltype(::SysAllocStringLen)>(L"oleaut32.dll", "SysAllocStringLen");
+  static LateFunction<decltype(::SysAllocStringLen)> function(L"oleaut32.dll", "SysAllocStringLen");
+  const auto found = function.Get();
   // Null, as for an allocation failure; no error code reaches the caller.
   return found.call ? found.call(text, length) : nullptr;
 }
 
 UINT SysStringLen(BSTR text) {
-  static const auto found = Lookup<decltype(::SysStringLen)>(L"oleaut32.dll", "SysStringLen");
+  static LateFunction<decltype(::SysStringLen)> function(L"oleaut32.dll", "SysStringLen");
+  const auto found = function.Get();
   return found.call ? found.call(text) : 0;
 }
 
 HRESULT VariantChangeType(VARIANT* destination, VARIANT* source, USHORT flags, VARTYPE type) {
-  static const auto found = Lookup<decltype(::VariantChangeType)>(L"oleaut32.dll", "VariantChangeType");
+  static LateFunction<decltype(::VariantChangeType)> function(L"oleaut32.dll", "VariantChangeType");
+  const auto found = function.Get();
   if (!found.call) return HRESULT_FROM_WIN32(found.error);
   return found.call(destination, source, flags, type);
 }
 
 HRESULT VariantClear(VARIANT* variant) {
-  static const auto found = Lookup<decltype(::VariantClear)>(L"oleaut32.dll", "VariantClear");
+  static LateFunction<decltype(::VariantClear)> function(L"oleaut32.dll", "VariantClear");
+  const auto found = function.Get();
   if (!found.call) return HRESULT_FROM_WIN32(found.error);
   return found.call(variant);
 }
 
 DWORD WNetAddConnection2W(NETRESOURCEW* resource, const wchar_t* password, const wchar_t* user, DWORD flags) {
-  static const auto found = Lookup<decltype(::WNetAddConnection2W)>(L"mpr.dll", "WNetAddConnection2W");
+  static LateFunction<decltype(::WNetAddConnection2W)> function(L"mpr.dll", "WNetAddConnection2W");
+  const auto found = function.Get();
   // The WNet calls return Win32 error codes directly.
   if (!found.call) return found.error;
   return found.call(resource, password, user, flags);
 }
 
 DWORD WNetCancelConnection2W(const wchar_t* name, DWORD flags, BOOL force) {
-  static const auto found = Lookup<decltype(::WNetCancelConnection2W)>(L"mpr.dll", "WNetCancelConnection2W");
+  static LateFunction<decltype(::WNetCancelConnection2W)> function(L"mpr.dll", "WNetCancelConnection2W");
+  const auto found = function.Get();
   if (!found.call) return found.error;
   return found.call(name, flags, force);
 }
 
 DWORD WNetGetConnectionW(const wchar_t* local, wchar_t* remote, DWORD* length) {
-  static const auto found = Lookup<decltype(::WNetGetConnectionW)>(L"mpr.dll", "WNetGetConnectionW");
+  static LateFunction<decltype(::WNetGetConnectionW)> function(L"mpr.dll", "WNetGetConnectionW");
+  const auto found = function.Get();
   if (!found.call) return found.error;
   return found.call(local, remote, length);
 }
